When a read or write answer in the MIFARE Plus session carries a wrong MAC, the simulated SAM only returns the authentication-failed status. Nothing tells whether the transaction identifier, a counter, the chained data or the key is at fault. Report such a mismatch on standard error with the session values and MAC input needed to compare both sides, without session keys. Status words and session behaviour must stay as they are.

Both checks concerned reduce a comparison of two MACs to `SwAuthFailed`. In the read path, `expected` is computed over `p.chain` and compared with the eight bytes behind the data. In the write path, `mac8` runs over 0x90, `p.w` and `p.ti`, and the result is compared with the eight bytes behind the status. When either comparison fails, the caller gets a bare status word. A counter that is off by one, a wrong `ti`, a chain that misses an earlier read and a wrong `kmac` all look the same, although the SAM holds the values that would separate them.

I want the comparison and the report in one helper next to `mac8`, called `cardMacHolds`. It takes the session, the word for the command, the MAC input and the received MAC. If the MACs agree, it returns true and prints nothing. Otherwise it writes one line to stderr with TI, both counters, the input, and the expected and received MAC, and returns false. Giving each cause its own status word would also tell them apart, but callers probably act on `SwAuthFailed`, so the answers have to stay the same. I print the input rather than only the counters because the read input accumulates over several reads, and a missing part shows up only there. `kmac` and `kenc` stay out of the line.

The read path needs care with order. Today `p.chain` is cleared and `p.newChain` set before the comparison, so both happen even when the MAC is wrong. I keep that by copying the chain into `input` first, then resetting the state, then calling the helper. In the write path, `p.w` is already incremented when the check runs, so the printed W is the value that went into the MAC. The `code & 1` test still comes first, so a write without a MAC on its answer never reaches the helper.

Take a write with `ti` 01 02 03 04, R 0, and W going from 4 to 5, where the card has counted to 6. Today the result is `SwAuthFailed` and no other output. With the change the result is still `SwAuthFailed`, and stderr gets a line that starts with "PlusSession: write answer MAC mismatch: TI 01020304, R 0, W 5, input 90050001020304", given that `u16` puts the low byte first, as it probably does. A card that logs its own input would show 06 where this line has 05, which points straight at the counter. If the card's MAC is right, nothing is printed and `SwOk` follows as before.

A test should send one corrupted read MAC and one corrupted write MAC, and check that the status is still `SwAuthFailed` and that stderr names the right command and counters. It should also check that a correct answer leaves stderr empty, and that the first read after a failed one starts a new chain. Tests that provoke a wrong MAC on purpose will now write a line to stderr, which I accept because the line appears only when a check fails. The code needs `<cstdio>` for `std::fprintf` and `<string>` for the hex text.

@@ -8,6 +8,9 @@
 // it, with the card side after the MIFARE Plus data sheet.
 #include "common/ClassicNullCipher.h"
 #include "sam/SamState.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sim::samsim {
 
@@ -42,6 +45,31 @@
     for (size_t i = 1; i < 16; i += 2)
         out.push_back(full[i]);
     return out;
+}
+
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether the MAC of the card's answer to a command is the one over input.
+// A mismatch is reported on stderr with what both sides must agree on; the
+// counters are those after this answer. Session keys are not printed.
+bool cardMacHolds(const PlusSession& p, const char* command, const Bytes& input, const Bytes& received)
+{
+    const Bytes expected = mac8(p.kmac, input);
+    if (expected == received)
+        return true;
+    std::fprintf(stderr, "PlusSession: %s answer MAC mismatch: TI %s, R %u, W %u, input %s, expected %s, received %s\n",
+                 command, hexText(p.ti).c_str(), unsigned(p.r), unsigned(p.w), hexText(input).c_str(),
+                 hexText(expected).c_str(), hexText(received).c_str());
+    return false;
 }
 
 Bytes receivedIv(const PlusSession& p)
@@ -199,10 +227,10 @@
     }
     p.chain = cat(p.chain, cat(slice(p.readFrame, 1, 3), data));
     if (macOnResponse) {
-        const Bytes expected = mac8(p.kmac, p.chain);
+        const Bytes input = p.chain;
         p.chain.clear();
         p.newChain = true;
-        if (expected != slice(answer, 1 + dataLength, 8))
+        if (!cardMacHolds(p, "read", input, slice(answer, 1 + dataLength, 8)))
             return status(SwAuthFailed);
     }
     if (plain)
@@ -255,7 +283,7 @@
         if (!code || a.data.empty() || a.data[0] != 0x90 || a.data.size() != ((code & 1) ? 9u : 1u))
             return status(SwData);
         ++p.w;
-        if ((code & 1) && mac8(p.kmac, cat(cat(Bytes{0x90}, u16(p.w)), p.ti)) != slice(a.data, 1, 8))
+        if ((code & 1) && !cardMacHolds(p, "write", cat(cat(Bytes{0x90}, u16(p.w)), p.ti), slice(a.data, 1, 8)))
             return status(SwAuthFailed);
         return status(SwOk);
     }
